The expression tests repeat work they have already done. The randomized check that a program written back as tokens keeps its value and dimension renders a diagnostic text in every round, even when nothing fails, and copies both programs afresh for each sample point. Spelling a program for comparison rebuilds the operator names for each operator token. Cut this overhead without weakening the checks, and let failures still show the written expression.

The expensive place is the randomized round trip, which runs 1500 rounds. Each round calls ExpressionToPlainText on the written tokens and hands the string to SCOPED_TRACE before any check on the second compile runs. The string matters only when a check fails, so in a passing run every one of those texts is built and thrown away. A round that ends in kTooComplex pays for it as well, just before it is skipped. Inside the loop over x, first.compiled and second.compiled are copied again for each of the three points, although only constants[0] differs between them.

A passing round therefore renders one text and makes six program copies today, and each copy duplicates a token vector and a constant vector. I want it to render no text and make two copies. The rendering moves into a lambda, writtenText, which the three checks after the second compile stream into their messages. GoogleTest evaluates streamed operands only when the assertion fails, so the call costs nothing on success. Removing the trace outright would be simpler, but then a failing random round would no longer show which expression it was working on, and that is the first thing I would want to know. The difference a reader of a failure sees is that the text stands in the assertion's own message instead of in a trace.

The copies move in front of the loop, and the loop body keeps writing x into slot 0 of both. For the points -2.5, 0.0 and 1.75, a.constants[0] and b.constants[0] take exactly the values they take now, and no other entry is touched. Evaluating one program repeatedly with a changed variable slot is already part of the evaluator's contract, because applying a function stores the argument in constant entry 0 and evaluates the same compiled form. I still need copies, since first and second are const and the dimension check afterwards reads their programs. Both cache.Clear() calls stay where they are, so neither program can pick up a result that the other left in the cache.

Program has a smaller case of the same waste. For each operator token it builds a vector of six strings, picks one and destroys the rest. For a program spelled "c0 c1 c2 * +" that happens twice; with a function-local static table the names are built once, on first use, and the spelling is unchanged. I keep a vector and its at(), because an operator index past "neg" has to throw instead of reading beyond the names. A plain array would lose that.

No new test is needed, because the existing assertions pin the behaviour: the same operands are compared, with the same 1e-6 tolerance and the same dimension argument. The random draws happen before the lines I touch, so the formulas do not change. What deserves a look in review is that each check after the second compile carries the written text, since a missed one would fail without its context.

@@ -116,6 +116,8 @@
 // Compiled tokens spelled for comparison: "c0" constant entry 0, "a1" angle, "d1" distance, "v0"
 // parent value, "f7" function, "@0" application, "+ - * / ^ neg" operators.
 std::string Program(const CompiledExpression& compiled) {
+  // The operator names by operator index, built once for all programs.
+  static const std::vector<std::string> operatorNames{"+", "-", "*", "/", "^", "neg"};
   // Classes are spelled as the comment above lists. A class not in the switch prints "?", so an
   // unexpected class shows up in the string comparison instead of being dropped.
   std::string s;
@@ -125,7 +127,7 @@
     switch (CompiledClassOf(t)) {
       // at() throws for an operator index past "neg", which fails the test instead of reading past
       // the six names.
-      case kClassOperator: s += std::vector<std::string>{"+", "-", "*", "/", "^", "neg"}.at(static_cast<std::size_t>(i)); break;
+      case kClassOperator: s += operatorNames.at(static_cast<std::size_t>(i)); break;
       case kClassFunction: s += "f" + std::to_string(i); break;
       case kClassConstant: s += "c" + std::to_string(i); break;
       case kClassAngle: s += "a" + std::to_string(i); break;
@@ -612,17 +614,21 @@
     // is remapped again relative to that view, so both programs see the same objects.
     const test::RemappedParents firstParents(parents, first.parents);
     const std::vector<ExpressionToken> written = CompiledToEditable(first.compiled);
-    const std::string text = ExpressionToPlainText(written, ExpressionKind::kYOfX, &firstParents);
-    SCOPED_TRACE(text);
+    // Streamed into the checks below, so the text is rendered only for a check that fails.
+    const auto writtenText = [&] {
+      return ExpressionToPlainText(written, ExpressionKind::kYOfX, &firstParents);
+    };
     const CompileOutput second = CompileExpression(written, ExpressionKind::kYOfX, firstParents);
     // Rounds the rewrite cannot compile for depth are skipped and not counted. The final count
     // keeps such skips rare.
     if (second.result == CompileResult::kTooComplex) continue;  // written parentheses can nest deeper
-    ASSERT_EQ(second.result, CompileResult::kOk);
+    ASSERT_EQ(second.result, CompileResult::kOk) << writtenText();
     const test::RemappedParents secondParents(firstParents, second.parents);
+    // One copy of each program serves every point, since only the variable's slot changes. The
+    // compiled originals stay untouched for the dimension check.
+    CompiledExpression a = first.compiled;
+    CompiledExpression b = second.compiled;
     for (double x : {-2.5, 0.0, 1.75}) {
-      CompiledExpression a = first.compiled;
-      CompiledExpression b = second.compiled;
       // Slot 0 of a y(x) constant table holds the variable, so writing x there evaluates both
       // programs at the same point.
       a.constants[0] = x;
@@ -634,12 +640,13 @@
       cache.Clear();
       const auto vb = EvaluateExpression(b, secondParents);
       // Constants are written with seven significant digits.
-      EXPECT_TRUE(test::SameOutcome(vb, va, va ? std::fabs(*va) : 0, 1e-6));
+      EXPECT_TRUE(test::SameOutcome(vb, va, va ? std::fabs(*va) : 0, 1e-6)) << writtenText();
     }
     // The dimension given as the last argument is used for the variable. Both programs must derive
     // the same result dimension from the same parents.
     EXPECT_EQ(ExpressionDimension(second.compiled, secondParents, Dimension{0, 1, false}),
-              ExpressionDimension(first.compiled, firstParents, Dimension{0, 1, false}));
+              ExpressionDimension(first.compiled, firstParents, Dimension{0, 1, false}))
+        << writtenText();
     ++compared;
   }
   // At least 1400 of 1500 rounds must reach the comparison.
